A USB write whose data fill whole packets has to be closed by a zero-length packet, but today that packet gets a single try and its outcome is ignored. If it times out or the phone has gone, the write still reports success while the phone's reader waits for more. Such a write should succeed only once the closing packet is out, within the same time-out count, deadline and stop request as the data. A write of no bytes that times out should be retried likewise. Also, a read or write woken during its last allowed attempt should return 0, not a time-out.

The weak spot is the end of a write. When the data length is a multiple of `ep_.out_max_packet`, `end_transfer` sends a zero-length packet, because the phone's reader would otherwise wait for more. The comment above `end_transfer` says exactly that. Yet the function returns `void` and drops the result of `bulk_transfer`, and both places in `write` that call it go straight on to return `data.size()`. So the one packet that makes the transfer complete for the phone is the one whose loss goes unnoticed.

The consequence is worse than a lost acknowledgement. If the closing packet times out, the caller believes the message is delivered, while the phone's reader is still inside the same transfer. The next write then probably lands in that unfinished read, so two messages run together on the phone's side. The failure shows up later and somewhere else, which makes it hard to trace. A vanished device is hidden in the same way: the error from the closing packet never reaches `failed`, so `kGone` is only returned by some later call.

The closing packet also ignores the limits of the call it belongs to. It always waits up to `timing_.attempt_timeout_ms`, whatever is left until `until`, and it is sent without looking at `stop_`. The `Carrier` interface promises that a write ends with `kTimedOut` at `until`. With 20 ms left when the data are out and an attempt time-out of 1000 ms, the present code may block for a full second and then report success.

The simplest repair would be to let `end_transfer` return the result of its single try and fail the write if that is not `kSuccess`. I do not want that, because the data get several attempts and one slow moment on the phone would then be enough to fail a message whose bytes have all arrived. A retry loop of its own inside `end_transfer` is not good either. It would duplicate the loop in `write`, and its fresh count would allow a call nearly twice the configured number of time-outs.

What I want is one allowance per call, spent on the data first and on the closing packet with whatever remains. `CarrierTiming` describes `attempts` as the counted time-outs before a call gives up, so sharing the count matches its meaning. I put the count and the deadline into a small class, `CallBudget`, local to this source. Its `next_ms` gives the time-out of the next attempt, or 0 when either the count or the time is used up, and `count_timeout` takes one attempt away.

The existing loop in `write` then becomes `send`, which moves one transfer and takes the budget by reference. `write` calls it for the data, and calls it again with an empty span when `needs_closing_packet` says so. `send` cannot report a byte count, because for an empty transfer 0 would be indistinguishable from the 0 that means woken. It therefore returns `kSent` for success and otherwise the value that `write` hands on: 0, `kGone` or `kTimedOut`. The empty span still points at a real byte, as the present call does, so the backend is not given a null pointer.

One condition needs care when the loop is reused. After a time-out it compares `sent` with `data.size()` and treats equality as finished, which is right for data the phone took just before the time-out. For an empty span both values are 0, so the check would accept every timed-out closing packet and bring the bug straight back. `send` therefore applies it only when `data` is not empty. A timed-out zero-length packet counts as not sent and goes again.

This has a side effect for a caller that writes an empty span. At present a time-out there ends the call at once with 0, through the same equality. Afterwards the packet is retried, and the call returns `kTimedOut` when the budget runs out. I think that is the honest answer, since nothing went out. `write_message` returns before it would write an empty payload, so the ordinary message path does not reach this case.

Take a packet size of 512, 1024 bytes of data and five attempts of 1000 ms. Suppose the data go out at once and the closing packet times out on its first try. The present code returns 1024 after that single try, with the transfer left open. The new code counts one time-out and sends the packet again, and if that succeeds it returns 1024 with the transfer closed. If the packet times out five times, the result is -2, and if the device has gone it is -1. With 1000 bytes no closing packet is needed and the result is 1000 in both versions.

Putting the count into `next_ms` also settles the order of two checks that are wrong today. Both `read` and `write` test the count immediately after a time-out and return `kTimedOut` before the loop looks at `stop_` again. The interface says that a woken call returns 0. Once the count is examined at the top of the loop, behind the `stop_` test, a wake during the last attempt is always seen first, and no additional check is needed.

The case is easiest to see with a `read` that allows one attempt. The phone is silent, `wake` is called while the attempt is running, and the attempt comes back with `kErrorTimeout` and no bytes. At present `timeouts` becomes 1, which equals `attempts`, and the caller gets -2 as though the phone had merely been quiet. With the budget the loop condition sees `stop_` and the call returns 0. Without a wake, the same read still returns -2 after its one attempt.

A few boundaries must not shift. The present count is compared after an attempt, so a configured value of 0 or less still permits one try; the constructor of `CallBudget` keeps that by using at least 1. For `read`, a positive `attempts` argument still overrides the configured value. A zero-length packet that arrives still costs nothing, because that branch continues without counting. One small difference is in the log: a read that ends at its deadline now writes the same debug line as one that runs out of attempts.

There is a trade-off that callers should know about. A write can now return `kTimedOut` or 0 although all of its data are on the wire, namely when the deadline passes or a stop arrives between the data and the closing packet. I accept that, because for the phone the message is not finished at that point. Claiming success would only move the trouble to the next message. After a failed write the transport probably gives up the connection anyway, but its handling of -2 still has to be checked.

Tests should use a fake `DeviceHandle` with scripted results for `bulk_transfer`. One should let the closing packet time out once and expect a second zero-length transfer and the full length. Others should let it fail with `kErrorNoDevice` and expect -1, let the data use some of the time-outs and check that the closing packet gets only the rest, and pass a near deadline to check the time-out given to the closing packet. For waking, a `read` and a `write` with one attempt, stopped during that attempt, should both return 0.

@@ -1,5 +1,6 @@
 // Bulk transfers on the phone's ADB interface, with a time-out per attempt and a bounded
-// number of counted time-outs; a stop request is seen before each attempt.
+// number of counted time-outs per call (for a write, its closing packet included); a stop
+// request is seen before each attempt and before giving up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,17 +12,48 @@
 namespace {
 
 constexpr long long kStopSliceMs = 100;
+constexpr int kSent = 1;  // send(): the whole transfer is out
+
+// What one read or write may spend: its counted time-outs and the time until its deadline.
+class CallBudget {
+ public:
+  // A count below 1 still allows one attempt.
+  CallBudget(unsigned attempt_timeout_ms, int attempts, CarrierClock::time_point until)
+      : attempt_timeout_ms_(attempt_timeout_ms), left_(std::max(attempts, 1)), until_(until) {}
+
+  // The time-out of the next attempt; 0 when the count or the time is used up.
+  unsigned next_ms() const { return left_ > 0 ? attempt_ms(attempt_timeout_ms_, until_) : 0; }
+  void count_timeout() { --left_; }
+
+ private:
+  unsigned attempt_timeout_ms_;
+  int left_;
+  CarrierClock::time_point until_;
+};
 
 class UsbCarrier : public Carrier {
  public:
   UsbCarrier(std::shared_ptr<usb::DeviceHandle> handle, UsbEndpoints ep, CarrierTiming timing)
       : handle_(std::move(handle)), ep_(ep), timing_(timing) {}
 
+  // The data and, where they need one, the packet that closes them share one budget; the
+  // write succeeds only when both are out.
   int write(std::span<const uint8_t> data, CarrierClock::time_point until) override {
-    int timeouts = 0;
+    CallBudget budget(timing_.attempt_timeout_ms, timing_.attempts, until);
+    int r = send(data, budget);
+    if (r == kSent && needs_closing_packet(data.size())) {
+      uint8_t none = 0;
+      r = send(std::span<const uint8_t>(&none, 0), budget);
+    }
+    return r == kSent ? static_cast<int>(data.size()) : r;
+  }
+
+  // One transfer, tried again after a time-out with what the phone has not taken yet.
+  // Returns kSent, or what write() returns instead: 0 once woken, kGone or kTimedOut.
+  int send(std::span<const uint8_t> data, CallBudget& budget) {
     size_t sent = 0;
     while (!stop_.load()) {
-      unsigned ms = attempt_ms(timing_.attempt_timeout_ms, until);
+      unsigned ms = budget.next_ms();
       if (ms == 0) {
         XADB_ERR("LIBUSB_ERROR_TIMEOUT\n");
         return kTimedOut;
@@ -32,31 +64,28 @@
                                      static_cast<int>(rest.size()), &done, ms);
       if (r == usb::kSuccess) {
         XADB_DBG("LIBUSB_SUCCESS:send %d\n", done);
-        end_transfer(data.size());
-        return static_cast<int>(data.size());
+        return kSent;
       }
       if (r != usb::kErrorTimeout) return failed("aoa_adb_write", r);
       // The phone took `done` bytes before the time-out: they are on the wire, and only
       // the rest goes again. The attempt still counts.
       sent = std::min(data.size(), sent + static_cast<size_t>(std::max(done, 0)));
-      if (sent == data.size()) {
-        end_transfer(data.size());
-        return static_cast<int>(data.size());
-      }
-      if (++timeouts >= timing_.attempts) {
-        XADB_ERR("LIBUSB_ERROR_TIMEOUT\n");
-        return kTimedOut;
-      }
+      // A zero-length packet that timed out did not go out, though no byte is missing.
+      if (!data.empty() && sent == data.size()) return kSent;
+      budget.count_timeout();
     }
     return 0;
   }
 
   int read(std::span<uint8_t> buffer, int attempts, CarrierClock::time_point until) override {
     if (attempts <= 0) attempts = timing_.attempts;
-    int timeouts = 0;
+    CallBudget budget(timing_.attempt_timeout_ms, attempts, until);
     while (!stop_.load()) {
-      unsigned ms = attempt_ms(timing_.attempt_timeout_ms, until);
-      if (ms == 0) return kTimedOut;
+      unsigned ms = budget.next_ms();
+      if (ms == 0) {
+        XADB_DBG("LIBUSB_ERROR_TIMEOUT\n");
+        return kTimedOut;
+      }
       int done = 0;
       int r = read_attempt(buffer, done, ms);
       if (r == usb::kSuccess) {
@@ -69,10 +98,7 @@
         XADB_DBG("LIBUSB_ERROR_TIMEOUT:save %d bytes data.\n", done);
         return done;
       }
-      if (++timeouts >= attempts) {
-        XADB_DBG("LIBUSB_ERROR_TIMEOUT\n");
-        return kTimedOut;
-      }
+      budget.count_timeout();
     }
     return 0;
   }
@@ -96,12 +122,10 @@
 
   // A transfer of whole packets does not end by itself on the wire: the phone's reader
   // would wait for more. A zero-length packet closes it.
-  void end_transfer(size_t length) {
-    if (length == 0 || ep_.out_max_packet <= 0 || length % ep_.out_max_packet != 0) return;
-    int done = 0;
-    uint8_t none = 0;
-    handle_->bulk_transfer(ep_.out, &none, 0, &done, timing_.attempt_timeout_ms);
+  bool needs_closing_packet(size_t length) const {
+    return length > 0 && ep_.out_max_packet > 0 && length % ep_.out_max_packet == 0;
   }
+
   size_t read_granule() const override {
     return ep_.in_max_packet > 0 ? static_cast<size_t>(ep_.in_max_packet) : 512;
   }
